The geometry tests say almost nothing about hidden objects. One check hides a bitmap and finds that its holder is no longer hit by shape at a single point. The other half of the rule is untested: a hidden descendant still counts in its ancestors' bounds, width, height and hits by bounds. A change that dropped hidden children from the bounds would go unnoticed and would shift layouts. Please cover hidden descendants in bounds, sizes, point hits and object hits, including a group in which other content stays visible, and state the rule in the opening comment.

The display tree treats a hidden descendant in two ways. A hit test by shape skips it, because nothing of it is drawn. Bounds, width and height still count it, and so does a hit test by bounds. The declarations of the display object state both halves: invisible descendants are skipped in the shape test, and they count in the subtree bounds as they do for width and height.

The present tests touch only the first half. After the bitmap cases, the test hides the bitmap and expects `holder->hitTestPoint(51, 51, true)` to be false. That is one point, with the shape flag on. The loop before it also never asks the holder for a hit by bounds, only the bitmap. If the subtree bounds began to skip hidden children, that check would still pass.

Such a regression would matter to anything that sizes or places objects by their bounds. Hiding a part of a group would shrink the group, and a later `setWidth` would work out its scale from the wrong content. That follows from how the setters behave, since they derive the scale from the unscaled size. I therefore want the rule pinned where bounds, sizes and hits are already tested.

I extend the existing tests instead of gathering everything in one new test. Each of them already has the numbers for the visible state, so hiding the child and expecting the same numbers shows directly that visibility has no influence. One case needs a tree of its own, namely a group whose parts are hidden one after another, and only that case gets a new test.

For the bounds I hide `child` once the visible checks are done. `parent->getBounds(nullptr)` has to stay at (0, 5) with size 5 × 10, and the stage's own bounds at (10, 25) with size 10 × 10. I also ask for the parent's bounds in the sibling's space, and for `getRect` in stage space. The child is a plain fill without strokes, so `getRect` has to agree with `getBounds` here.

An unchanged number could also come from a remembered result, so I then move the hidden child from x 5 to x 8. The opening comment gives the step from child to parent as (5 - y, 5 + x), and with the new position this becomes (8 - y, 5 + x). For y from 0 to 5, the parent's bounds start at x 3 instead of 0 and keep their width of 5. On the stage that is 10 + 2 * 3, so the left edge moves from 10 to 16.

The size test ends with scales of 4 and 0.5, which means a width of 20 and a height of 5. Hiding the child must leave both sizes alone. I then set width and height to 10. The content is 5 wide and 10 high before scaling, so the scales have to become 2 and 1. If hidden content were ignored, there would be nothing left to measure, and the setters could not arrive at these values.

In the bitmap test I first fill the small gap in the loop: the holder is asked for hits by bounds as well, and has to agree with the bitmap. This is fair because the bitmap is the holder's only content, so their bounds cover the same stage area. It also gives the hidden state something to be compared with.

After the bitmap is hidden, I keep the check at (51, 51) and walk the same cases a second time. By shape the holder must miss at each of them, and by bounds it must give the same answer as before. At (51, 51) the present lines expect only a miss by shape, whereas the new ones walk the whole table and compare the bounds answer with `byBounds` too. Showing the bitmap again has to bring the hit at (51, 51) back, so hiding leaves no lasting effect.

The new test covers the group with mixed content. The group draws a 10 × 10 square of its own, `lower` sits at x 20, and `upper` sits at x 25 over the right half of `lower`. Every probe lies at y 55, inside the squares' height because the group is placed at y 50. The table lists the expected shape hit for three states: all shown, `upper` hidden, and both hidden. One further column holds the answer by bounds, which must be the same in all three.

Two probes carry most of the meaning. At x 27 both children overlap, and the point stays a hit when `upper` is hidden, because `lower` still lies under it. It becomes a miss only when both are hidden. At x 32 only `upper` is drawn, so hiding `upper` alone already turns the hit into a miss. In both places the hit by bounds remains true, since the group's bounds still run from 0 to 35.

The remaining probes guard the edges of the rule. At x 5 the group's own square keeps answering, whichever children are hidden. The gap at x 15 misses by shape and hits by bounds from the start. At x 40 the point lies past the bounds, so it misses both ways, which shows that the bounds answer is not simply always true. The loop is shared by a small lambda that takes a pointer to the column, so the three states cannot drift apart in what they check, and the trace names the state and the probe.

For `hitTestObject` I use the parent with its child hidden. With `near` at x 20.5 the two do not overlap, and with `near` back at x 18 they do, because the child's stage area ends at x 20. At the shared point (19, 34) the parent must miss by shape while `near` is hit. This puts both halves of the rule next to each other. I hide a descendant rather than the object being asked, because the rule as declared speaks of descendants, and I do not want to fix a behaviour that is not stated for the object itself.

The opening comment explains the hit test flag but not visibility, so I add the rule there. All the new rectangles go through `expectRect`, and the new scales and sizes use the same 1e-9 tolerance as their neighbours, because the child's quarter turn is not exact in floating point. The probe points keep clear of the edges of the squares, so rounding cannot decide a hit. No production code has to change, as these checks only record what the display object already promises.

@@ -3,7 +3,8 @@
  * turned objects. The fixture builds the tree once per test, and the expected values follow from
  * carrying a point through two steps: child to parent is (5 - y, 5 + x), and parent to stage is
  * (10 + 2x, 20 + y). Hit tests take stage positions, with a flag that chooses between the drawn
- * shape and the bounds.
+ * shape and the bounds. Hiding an object takes it out of its ancestors' hits by shape, while their
+ * bounds, sizes and hits by bounds go on counting it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
     expectRect(parent->getBounds(child.get()), 0, 0, 10, 5);
     // The sibling draws nothing, so its place at x 100 does not stretch the stage's bounds.
     expectRect(stage().getBounds(&stage()), 10, 25, 10, 10);
+    // Hidden, the child keeps its place in the bounds of the objects above it.
+    child->setVisible(false);
+    expectRect(parent->getBounds(nullptr), 0, 5, 5, 10);
+    expectRect(parent->getBounds(sibling.get()), -180, 50, 20, 20);
+    expectRect(parent->getRect(&stage()), 10, 25, 10, 10);
+    expectRect(stage().getBounds(&stage()), 10, 25, 10, 10);
+    // The bounds also follow a hidden child that moves: 3 to the right in the parent is 6 on the
+    // stage.
+    child->setX(8);
+    expectRect(parent->getBounds(nullptr), 3, 5, 5, 10);
+    expectRect(stage().getBounds(&stage()), 16, 25, 10, 10);
 }
 
 TEST_F(GeometryTest, WidthAndHeightAreTheBoundsInTheParentAndSetTheScale) {
@@ -80,6 +92,16 @@
     EXPECT_NEAR(parent->width(), 20, 1e-9);
     // With the new scales x runs from 10 to 10 + 4 * 5 and y from 20 + 0.5 * 5 to 20 + 0.5 * 15.
     expectRect(child->getBounds(&stage()), 10, 22.5, 20, 5);
+    // Hiding the only content leaves the size as it is, and the setters still measure that content:
+    // a width of 10 needs a scale of 2 again, and a height of 10 a scale of 1.
+    child->setVisible(false);
+    EXPECT_NEAR(parent->width(), 20, 1e-9);
+    EXPECT_NEAR(parent->height(), 5, 1e-9);
+    parent->setWidth(10);
+    parent->setHeight(10);
+    EXPECT_NEAR(parent->scaleX(), 2, 1e-9);
+    EXPECT_NEAR(parent->scaleY(), 1, 1e-9);
+    expectRect(parent->getBounds(&stage()), 10, 25, 10, 10);
 }
 
 TEST_F(GeometryTest, LocalAndGlobalPointsRoundTrip) {
@@ -158,10 +180,19 @@
         EXPECT_EQ(bitmap->hitTestPoint(c.x, c.y, true), c.byShape);
         EXPECT_EQ(holder->hitTestPoint(c.x, c.y, true), c.byShape);
         EXPECT_EQ(bitmap->hitTestPoint(c.x, c.y, false), c.byBounds);
-    }
-    // The holder draws nothing itself, so hiding its only child leaves it nothing to be hit on.
+        EXPECT_EQ(holder->hitTestPoint(c.x, c.y, false), c.byBounds);
+    }
+    // The holder draws nothing itself, so hiding its only child leaves it no shape to be hit on.
+    // Its bounds still hold the hidden bitmap, so hits by bounds come out as before.
     bitmap->setVisible(false);
     EXPECT_FALSE(holder->hitTestPoint(51, 51, true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hidden, " << c.x << "," << c.y);
+        EXPECT_FALSE(holder->hitTestPoint(c.x, c.y, true));
+        EXPECT_EQ(holder->hitTestPoint(c.x, c.y, false), c.byBounds);
+    }
+    bitmap->setVisible(true);
+    EXPECT_TRUE(holder->hitTestPoint(51, 51, true));
 }
 
 TEST_F(GeometryTest, VectorShapeHitsInsideFillsAndOnLinesOnly) {
@@ -196,6 +227,51 @@
     EXPECT_TRUE(shape->hitTestPoint(12, 12, false));
 }
 
+TEST_F(GeometryTest, HiddenChildrenLeaveTheRestOfAGroupToBeHit) {
+    // The group draws a 10 × 10 square itself and holds two more, at x 20 and x 25, so that upper
+    // covers the right half of lower.
+    auto group = named<Sprite>("group");
+    group->graphics().beginFill(0);
+    group->graphics().drawRect(0, 0, 10, 10);
+    auto lower = named<Shape>("lower");
+    auto upper = named<Shape>("upper");
+    for (const auto& square : {lower, upper}) {
+        square->graphics().beginFill(0);
+        square->graphics().drawRect(0, 0, 10, 10);
+        group->addChild(square);
+    }
+    lower->setX(20);
+    upper->setX(25);
+    group->setY(50);
+    stage().addChild(group);
+
+    struct Case {
+        double x;
+        bool allShown, upperHidden, bothHidden;  // hits by shape in each state
+        bool byBounds;                           // the same in every state
+    };
+    const Case cases[] = {
+        {5, true, true, true, true},       // the group's own square
+        {15, false, false, false, true},   // gap between the squares
+        {22, true, true, false, true},     // lower alone
+        {27, true, true, false, true},     // upper over lower
+        {32, true, false, false, true},    // upper alone
+        {40, false, false, false, false},  // past the bounds, which end at 35
+    };
+    const auto check = [&](const char* state, bool Case::*byShape) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << state << ", x " << c.x);
+            EXPECT_EQ(group->hitTestPoint(c.x, 55, true), c.*byShape);
+            EXPECT_EQ(group->hitTestPoint(c.x, 55, false), c.byBounds);
+        }
+    };
+    check("all shown", &Case::allShown);
+    upper->setVisible(false);
+    check("upper hidden", &Case::upperHidden);
+    lower->setVisible(false);
+    check("both hidden", &Case::bothHidden);
+}
+
 TEST_F(GeometryTest, HitTestObjectComparesStageBounds) {
     auto near = std::make_shared<Shape>();
     near->graphics().beginFill(0);
@@ -208,6 +284,14 @@
     EXPECT_TRUE(child->hitTestObject(*near));  // child covers (10, 25) to (20, 35)
     near->setX(20.5);
     EXPECT_FALSE(child->hitTestObject(*near));
+    // Only bounds are compared, so the parent meets near through its child even when that is hidden.
+    child->setVisible(false);
+    EXPECT_FALSE(parent->hitTestObject(*near));
+    near->setX(18);
+    EXPECT_TRUE(parent->hitTestObject(*near));
+    // By shape the parent has nothing left at a point that both bounds hold.
+    EXPECT_FALSE(parent->hitTestPoint(19, 34, true));
+    EXPECT_TRUE(near->hitTestPoint(19, 34, true));
 }
 
 }  // namespace
